A safelist.txt saved in a Windows code page is accepted today, although its non-ASCII patterns cannot be read as UTF-8. Their letters turn into U+FFFD, so a pattern such as "Partagé/" no longer names the directory it was written for, and the user gets no warning before files are deleted. A safelist with such a pattern should be refused whole, as UTF-16 text already is, with a reason that tells the user which lines to look at. Undecodable bytes in comments should not cause a refusal. Safelists whose patterns are valid UTF-8 must give the same entries as before.

UnreadableSafelistReason decides whether the bytes of a safelist can be trusted, and today it looks for three things: the mark FF FE, the mark FE FF and a NUL byte. Anything else gets an empty reason, which means the text is fit to read patterns from. Its comment explains why UTF-16 is refused: read as UTF-8, such text gives patterns that keep nothing. Text in a single-byte code page has the same problem, but it has no mark and normally no NUL byte, so it passes all three checks.

The damage then happens in AppendEntryOfLine, which decodes each line with Utf8ToWide. That conversion never fails; it puts U+FFFD in place of each invalid sequence. This suits a log message, but a pattern has to name a real file, and one with U+FFFD in it almost never does. The delete phase skips what MatchesSafelist keeps, so a pattern that silently matches nothing leaves the user's files unprotected.

Take a file with three lines: a comment "# r\xE9glages", the pattern "Saves/" and the pattern "Partag\xE9/", where \xE9 is the single byte for é in Windows-1252. At present the reason is empty and ParseSafelist gives two entries, "Saves" and "Partag" followed by U+FFFD. The second entry is not the name "Partagé", so the directory it was meant for is probably treated as outdated content. With the new check the reason becomes "is not UTF-8 (see line 3)".

I refuse the whole file, as is already done for UTF-16 and NUL bytes. Dropping the bad pattern and going on would lose exactly the protection the user asked for. Guessing the code page is no better, because nothing in the bytes says which one was used, and a wrong guess gives a different wrong name. A refusal with a line number leaves the decision to the person who can see the text.

The check belongs in UnreadableSafelistReason rather than in ParseSafelist. ParseSafelist returns only entries and has no way to report a problem, while LoadSafelist and the release-side rules already act on the reason. Both therefore get the stricter answer without a new function to call, and a release is told about the encoding before it reaches a user. ParseSafelist called directly still returns the U+FFFD entries it returns now, and its new comment says so.

For the test itself I considered a hand-written UTF-8 validator with its table of lead bytes, overlong forms and surrogate ranges. It would be a second opinion on what counts as valid, and it could drift from the decoder that really produces the patterns. IsUtf8 instead decodes the line with Utf8ToWide, encodes it again with WideToUtf8 and compares the result with the original bytes. The encoder produces only valid UTF-8, so equal bytes prove that the line was valid.

In the other direction, valid text should come back unchanged, because each character has exactly one UTF-8 form. That also covers a pattern that really contains U+FFFD, written as EF BF BD: it decodes to U+FFFD, encodes to the same three bytes and is accepted. Simply searching the decoded text for U+FFFD would refuse that pattern by mistake. For the line "Partag\xE9/", by contrast, the byte E9 comes back as EF BF BD and the comparison fails.

Comments need care. A safelist may well carry a heading in the author's own language, and a stray byte there harms no pattern. The check must therefore look at the same lines from which patterns are read, after the same trimming and after the same '#' and ';' test. Today those rules are split: the LF splitting and the byte-order mark are in ParseSafelist, while the trimming and the comment test are in AppendEntryOfLine.

Writing those rules a second time for the check would invite the two readings to disagree. I gather them in PatternLines, which returns the bytes of each line that may give a pattern together with its number in the file. UnreadableSafelistReason and ParseSafelist both go through it. AppendEntryOfLine keeps only what concerns a single pattern: decoding, normalising, reporting a rooted one and dropping an empty result. It no longer changes its line, so it can take a const reference.

The numbers have to match what an editor displays. PatternLines therefore counts each line before it decides whether to skip it, so comments and empty lines count as well. In the example above the comment is line 1, and the bad pattern is reported as line 3 although it is only the second pattern. The UTF-8 byte-order mark is still skipped before the first line and does not affect the count.

A file in the wrong encoding often has more than one bad pattern, and a message that named only the first would make the user fix and retry several times. I collect all the numbers and let NameLines write them. One number gives "line 3", and two give "lines 3, 7". A long file should not flood the log, so five numbers are named at most: if lines 1 to 7 are all bad, the text is "lines 1, 2, 3, 4, 5 and 2 more".

The order of the checks matters. UTF-16 text would also fail the new comparison, but "is UTF-16 (it starts with FF FE)" is the more useful message, and its wording must not change. The new check therefore comes last, after the NUL test, and runs only on bytes that are accepted today. The lines are split twice when a file is loaded, once for the check and once for the entries, which is negligible for a short text file.

Two limits remain. A code-page text whose bytes happen to form valid UTF-8 is still accepted, because nothing distinguishes it from real UTF-8. On POSIX, file names are decoded with the same replacement, so a pattern in an old encoding may match a name in that encoding today by way of U+FFFD. Such a safelist is now refused too. I accept that, since the match is loose: any other invalid byte in that place would fit equally well. The header comment on LoadSafelist, which lists the reasons for a refusal, should gain this one separately.

Tests should pin down the three-line example with its exact reason, and the same file without the bad pattern, which must give an empty reason despite the comment. A case with two bad lines and one with more than five would fix the wording of the list. Further cases should cover a valid "Partag\xC3\xA9/", a literal EF BF BD, and a byte-order mark before a bad first line, which must be reported as line 1. The parsing cases for CRLF, trailing blanks, comments and a last line without LF guard the move into PatternLines.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/atomic_file.h"
@@ -16,6 +18,33 @@
 #include "rules/working_names.h"
 
 namespace {
+
+// A line that may give a pattern: its number in the file, counted from 1, and
+// its bytes without the trailing blanks and the line end.
+struct PatternLine {
+    std::size_t number;
+    std::string bytes;
+};
+
+// The lines of a safelist file that may give a pattern. The raw bytes are split
+// at each LF, trailing blanks and line ends are cut, and empty lines and
+// comments are left out (but counted). A byte-order mark at the start is not
+// part of the first line: an editor that adds one must not void its pattern.
+std::vector<PatternLine> PatternLines(const std::string& bytes) {
+    std::vector<PatternLine> lines;
+    std::size_t number = 0;
+    for (std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        const std::size_t last = line.find_last_not_of("\r\n \t");
+        line.erase(last == std::string::npos ? 0 : last + 1);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        lines.push_back({number, std::move(line)});
+    }
+    return lines;
+}
 
 // The length of the leading '\' and ".\" of a pattern in normal form: each
 // only says "from the install directory", which every pattern means anyway.
@@ -30,13 +59,9 @@
     }
 }
 
-// Applies the line rules (trailing blanks and line ends cut, comments dropped,
-// the root prefix dropped, empty results dropped) and appends the entry a line
-// gives, if any.
-void AppendEntryOfLine(std::string line, Safelist& entries, std::vector<std::wstring>* rooted) {
-    std::size_t end = line.find_last_not_of("\r\n \t");
-    line.erase(end == std::string::npos ? 0 : end + 1);
-    if (line.empty() || line[0] == '#' || line[0] == ';') return;
+// Appends the entry the bytes of a pattern line give, if any: the root prefix
+// is dropped, and so is an empty result.
+void AppendEntryOfLine(const std::string& line, Safelist& entries, std::vector<std::wstring>* rooted) {
     std::wstring entry = Utf8ToWide(line);
     NormalizeRelativePath(entry);
     const std::size_t root = RootPrefixLength(entry);
@@ -49,6 +74,25 @@
 std::wstring SystemReason() {
     const int error = errno;
     return error == 0 ? std::wstring() : L" (" + Utf8ToWide(std::generic_category().message(error)) + L")";
+}
+
+// True when the bytes are valid UTF-8. Decoding puts U+FFFD in place of each
+// invalid sequence and encoding gives valid UTF-8 only, so no other bytes come
+// back as they were. A U+FFFD that the text itself holds does come back.
+bool IsUtf8(const std::string& bytes) { return WideToUtf8(Utf8ToWide(bytes)) == bytes; }
+
+// Line numbers (at least one) for the log: "line 3", "lines 3, 7" or, when
+// there are many, "lines 1, 2, 3, 4, 5 and 2 more".
+std::wstring NameLines(const std::vector<std::size_t>& numbers) {
+    constexpr std::size_t kNamedAtMost = 5;
+    const std::size_t named = std::min(numbers.size(), kNamedAtMost);
+    std::wstring text = numbers.size() == 1 ? L"line " : L"lines ";
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at != 0) text += L", ";
+        text += std::to_wstring(numbers[at]);
+    }
+    if (numbers.size() > named) text += L" and " + std::to_wstring(numbers.size() - named) + L" more";
+    return text;
 }
 
 bool HasWildcard(const std::wstring& entry) { return entry.find_first_of(L"*?") != std::wstring::npos; }
@@ -98,23 +142,27 @@
 }
 
 // Read as UTF-8, UTF-16 text gives patterns that keep nothing; it is refused
-// whole, as any NUL byte is: no UTF-8 text holds one.
+// whole, as any NUL byte is: no UTF-8 text holds one. A pattern in another
+// encoding (a Windows code page) is refused too: with U+FFFD in place of its
+// letters it no longer names the files it is meant to keep. Comments may hold
+// such bytes, since no pattern is read from them.
 std::wstring UnreadableSafelistReason(const std::string& bytes) {
     if (bytes.starts_with("\xFF\xFE")) return L"is UTF-16 (it starts with FF FE)";
     if (bytes.starts_with("\xFE\xFF")) return L"is UTF-16 (it starts with FE FF)";
     if (bytes.find('\0') != std::string::npos) return L"holds a NUL byte";
-    return {};
+    std::vector<std::size_t> undecodable;
+    for (const PatternLine& line : PatternLines(bytes)) {
+        if (!IsUtf8(line.bytes)) undecodable.push_back(line.number);
+    }
+    if (undecodable.empty()) return {};
+    return L"is not UTF-8 (see " + NameLines(undecodable) + L")";
 }
 
-// Raw bytes, lines ending at each LF. A byte-order mark at the start is not
-// part of the first line: an editor that adds one must not void its pattern.
+// Refuses nothing: bytes that are not UTF-8 give entries holding U+FFFD. It is
+// UnreadableSafelistReason that tells whether the entries may be trusted.
 Safelist ParseSafelist(const std::string& bytes, std::vector<std::wstring>* rooted) {
     Safelist entries;
-    for (std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; start < bytes.size();) {
-        std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        AppendEntryOfLine(bytes.substr(start, end - start), entries, rooted);
-        start = end + 1;
-    }
+    for (const PatternLine& line : PatternLines(bytes)) AppendEntryOfLine(line.bytes, entries, rooted);
     return entries;
 }
 
